The noise colour test takes far more arithmetic than its checks need. It measures the noise source's response at about ten frequencies over 12 seconds of signal, up to 192 kHz, and repeats the same preparation for each frequency. Some frequencies are measured twice. The noise level test likewise rebuilds an identical 1 kHz tone for every voice it plays. Please make both tests cheaper without dropping a check, loosening a tolerance or shortening a signal. The response measurement should also be checked on its own against a filter whose level and phase are known exactly.

The expensive part of this test code is `transferAt`. Each call allocates a Hann window of `segment` values, computes one cosine per value, and then walks every full segment of both signals. The window depends only on `segment`, which the colour test fixes once per rate. Even so, it is recomputed for every frequency, because the function takes raw signals and keeps nothing between calls.

The second cost is inside the segment loop. `phasor` starts at `{ 1.0, 0.0 }` in every segment and is turned by the same `rotate`, so position `i` of each segment sees the same phasor. The present loop redoes that complex multiplication for each segment, along with the product of the window value and the sample for both signals.

The third cost is repetition in the test body. `relativeDb` is called for each entry of `points`, which includes 16.25, 65 and 9000 Hz. The plain-number checks at the end then call it again for those same three frequencies. Nothing has changed in between, so the second results are the same as the first.

Take 192000 Hz as an example. A segment is 4 seconds, or 768000 samples, and the signal is three segments, or 2304000 samples. The present lines call `transferAt` once for the reference, seven times for the base points, once for 18000 Hz and three times for the final checks, which makes 12 calls. That is 9216000 window cosines and 27648000 phasor multiplications.

With the new lines the window is computed once, so that rate needs 768000 window cosines. Nine distinct frequencies remain, and each turns the phasor once per window position, which gives 6912000 phasor multiplications. At 48000 Hz the call count falls from 11 to 8, the window cosines from 2112000 to 192000, and the phasor multiplications from 6336000 to 1536000. These are operation counts taken from the loops. They are not timings, and I do not claim a particular speed-up.

I replace the function with a small class, `TransferMeasurement`, which is built from the two signals, the rate and the segment length. Its constructor fills the window, and `at` returns the complex transfer at one frequency. This matches how the test uses the measurement: one pair of signals and many frequencies. A static cache inside `transferAt` would also avoid the repeated cosines, but it would hide state behind a free function and need a key on the segment length.

I considered storing windowed copies of both signals, which would remove one multiplication per position. At 192000 Hz that means two further arrays of 2304000 doubles, while the product of window and phasor can be formed once per position and shared by all segments. So I keep only the window and hold the signals by reference. The price is a lifetime rule: both vectors must outlive the measurement. In the colour test they are named locals declared before it, and the comment on the class states the rule.

A Goertzel recurrence, which `SignalMeasure.h` already has for single tones, would be cheaper still per sample. I leave it alone here because its rounding behaves less well at very low frequencies relative to the rate, and 16.25 Hz at 192000 Hz is such a case. Keeping the rotating phasor means the numerical behaviour stays that of the present measurement. The only difference is the order of some multiplications, which can move the last bits of a double, whereas the tightest tolerance in `points` is 0.05 dB.

The handling of a trailing partial segment must not change. The present loop runs while `start + segment <= in.size()`, so it ignores leftover samples. The new code sizes its accumulators with the integer division `in.size() / window.size()`, which yields the same number of segments. The sums per segment stay separate until the end, because the average is over the cross-spectra and power spectra of the segments and not over their raw transforms.

For the duplicated frequencies I measure the three shared values first and give them names. Each `Point` then carries its measured level next to its frequency and tolerance. The loop compares that level with `nominalResponseDb` as before, and the final checks read the same named values. All the limits stand: 0.0 within 0.1 at 65 Hz, -23.8 within 0.2 at 16.25 Hz and -3.0 within 0.7 at 9000 Hz. The 18000 Hz point is still measured only when the rate is at least 96000 Hz.

The noise level test has a simpler form of the same waste. After each `noteOn` it allocates and fills 24000 samples of a 1 kHz sine, although the tone depends neither on the parameter nor on the voice. I move it into `sineBlock`, whose function-local static is built on first use. The formula and the sample count are the same, so `processBlock` receives the same values. It takes its noise as a `const float*`, so sharing one constant block between voices is safe. If the test runner starts a separate process per case, the block is still built only once in each process.

The output buffer stays local to each voice, because `processBlock` writes to it. It takes its size from the sine, so the two lengths cannot drift apart. The settled part still begins at sample 8000, and nothing in the amplitude measurement has to move.

Since the measurement is now reorganised, it deserves a check that does not depend on the noise source. I feed the known white sequence through a one-pole low-pass with coefficient 0.5, whose transfer is `coef / (1 - (1 - coef) z)` with `z` the one-sample delay. At 1000 Hz and 48000 Hz, `z` has an angle of -7.5 degrees, and the expected magnitude is about 0.98. Comparing the complex ratio with 1 covers level and phase together, so a wrong sign in the rotation would fail, as would a mix-up of the segments.

That check uses segments of 4800 samples and eight and a half of them, so the leftover half segment exercises the partial-segment rule as well. The filter's memory is about one sample, which makes the error from the moving window edge only a small fraction of a thousandth. A tolerance of 0.005 is therefore comfortable without being vague. The signal is short beside those of the colour test, so it gives back very little of what is saved.

@@ -39,29 +39,58 @@
 // input's power spectrum, averaged over Hann-windowed segments. For a linear
 // filter fed with known input this is the filter's response itself, free of the
 // scatter a periodogram of the output alone would have.
-std::complex<double> transferAt (const std::vector<double>& in, const std::vector<float>& out, double hz,
-    double rate, std::size_t segment)
-{
-    std::vector<double> window (segment);
-    for (std::size_t i = 0; i < segment; ++i)
-        window[i] = 0.5 - 0.5 * std::cos (2.0 * measure::kPi * static_cast<double> (i) / static_cast<double> (segment));
-
-    std::complex<double> cross {}, power {};
-    const std::complex<double> rotate = std::polar (1.0, -2.0 * measure::kPi * hz / rate);
-    for (std::size_t start = 0; start + segment <= in.size(); start += segment)
-    {
-        std::complex<double> x {}, y {}, phasor { 1.0, 0.0 };
+// The window is worked out once for all the frequencies asked for. Both signals
+// are held by reference and have to outlive the measurement.
+class TransferMeasurement
+{
+public:
+    TransferMeasurement (const std::vector<double>& input, const std::vector<float>& output, double sampleRate,
+        std::size_t segment)
+        : in (input), out (output), rate (sampleRate), window (segment)
+    {
         for (std::size_t i = 0; i < segment; ++i)
+            window[i] = 0.5 - 0.5 * std::cos (2.0 * measure::kPi * static_cast<double> (i) / static_cast<double> (segment));
+    }
+
+    std::complex<double> at (double hz) const
+    {
+        std::vector<Spectra> segments (in.size() / window.size()); // whole segments only
+        const std::complex<double> rotate = std::polar (1.0, -2.0 * measure::kPi * hz / rate);
+        std::complex<double> phasor { 1.0, 0.0 };
+        for (std::size_t i = 0; i < window.size(); ++i)
         {
-            x += window[i] * in[start + i] * phasor;
-            y += window[i] * static_cast<double> (out[start + i]) * phasor;
+            // The phasor starts afresh in each segment, so one weight serves them all.
+            const std::complex<double> weight = window[i] * phasor;
+            std::size_t n = i;
+            for (auto& s : segments)
+            {
+                s.x += in[n] * weight;
+                s.y += static_cast<double> (out[n]) * weight;
+                n += window.size();
+            }
             phasor *= rotate;
         }
-        cross += std::conj (x) * y;
-        power += std::norm (x);
-    }
-    return cross / power;
-}
+
+        std::complex<double> cross {}, power {};
+        for (const auto& s : segments)
+        {
+            cross += std::conj (s.x) * s.y;
+            power += std::norm (s.x);
+        }
+        return cross / power;
+    }
+
+private:
+    struct Spectra
+    {
+        std::complex<double> x {}, y {};
+    };
+
+    const std::vector<double>& in;
+    const std::vector<float>& out;
+    double rate;
+    std::vector<double> window;
+};
 
 // A 65 Hz second-order high-pass (Q 1) and a 9 kHz one-pole low-pass, as analog
 // prototypes, in dB.
@@ -112,6 +141,31 @@
     // The calibration runs on a sequence of its own; the audible one has the same level.
     const auto out = noiseBlock (source, 1 << 18);
     EXPECT_NEAR (measure::rms (out, 4096), 1.0, 0.02);
+}
+
+// The measurement itself, on a one-pole low-pass whose response is known in closed
+// form. The half segment at the end has to be left out.
+TEST (TransferMeasurement, RecoversAKnownOnePoleInLevelAndPhase)
+{
+    constexpr double rate = 48000.0;
+    constexpr double coef = 0.5;
+    constexpr std::size_t segment = 4800;
+    const auto white = whiteSequence (kFirstState, 8 * segment + segment / 2);
+    std::vector<float> out (white.size());
+    double y = 0.0;
+    for (std::size_t i = 0; i < white.size(); ++i)
+    {
+        y += coef * (white[i] - y);
+        out[i] = static_cast<float> (y);
+    }
+
+    const TransferMeasurement transfer (white, out, rate, segment);
+    for (const double hz : { 100.0, 1000.0, 9000.0 })
+    {
+        const std::complex<double> z = std::polar (1.0, -2.0 * measure::kPi * hz / rate);
+        const std::complex<double> expected = coef / (1.0 - (1.0 - coef) * z);
+        EXPECT_NEAR (std::abs (transfer.at (hz) / expected - 1.0), 0.0, 0.005) << hz << " Hz";
+    }
 }
 
 // Not 22050 Hz: there the one-pole's corner sits at 80 % of Nyquist and no longer
@@ -130,29 +184,35 @@
     const auto out = noiseBlock (source, static_cast<int> (3 * segment));
     const auto white = whiteSequence (kFirstState, out.size());
 
-    const double reference = std::abs (transferAt (white, out, 1000.0, rate, segment));
-    const auto relativeDb = [&] (double hz) {
-        return 20.0 * std::log10 (std::abs (transferAt (white, out, hz, rate, segment)) / reference);
-    };
+    const TransferMeasurement transfer (white, out, rate, segment);
+    const double reference = std::abs (transfer.at (1000.0));
+    const auto relativeDb = [&] (double hz) { return 20.0 * std::log10 (std::abs (transfer.at (hz)) / reference); };
+
+    // Each of these is checked twice below and measured once.
+    const double twoOctavesBelow = relativeDb (16.25);
+    const double highPassCorner = relativeDb (65.0);
+    const double lowPassCorner = relativeDb (9000.0);
 
     struct Point
     {
         double hz;
+        double measuredDb;
         double tolerance; // dB; wider near 9 kHz, where the one-pole departs from its prototype at low rates
     };
-    std::vector<Point> points { { 16.25, 0.2 }, { 32.5, 0.15 }, { 65.0, 0.1 }, { 130.0, 0.05 },
-        { 300.0, 0.05 }, { 3000.0, 0.1 }, { 9000.0, 0.7 } };
+    std::vector<Point> points { { 16.25, twoOctavesBelow, 0.2 }, { 32.5, relativeDb (32.5), 0.15 },
+        { 65.0, highPassCorner, 0.1 }, { 130.0, relativeDb (130.0), 0.05 }, { 300.0, relativeDb (300.0), 0.05 },
+        { 3000.0, relativeDb (3000.0), 0.1 }, { 9000.0, lowPassCorner, 0.7 } };
     if (rate >= 96000.0)
-        points.push_back ({ 18000.0, 0.7 }); // the 6 dB per octave slope, far enough below Nyquist
+        points.push_back ({ 18000.0, relativeDb (18000.0), 0.7 }); // the 6 dB per octave slope, far enough below Nyquist
     for (const auto& p : points)
-        EXPECT_NEAR (relativeDb (p.hz), nominalResponseDb (p.hz) - nominalResponseDb (1000.0), p.tolerance)
+        EXPECT_NEAR (p.measuredDb, nominalResponseDb (p.hz) - nominalResponseDb (1000.0), p.tolerance)
             << p.hz << " Hz";
 
     // The essentials in plain numbers: unity at the high-pass corner (Q 1), about
     // 24 dB down two octaves below it, about 3 dB down at the low-pass corner.
-    EXPECT_NEAR (relativeDb (65.0), 0.0, 0.1);
-    EXPECT_NEAR (relativeDb (16.25), -23.8, 0.2);
-    EXPECT_NEAR (relativeDb (9000.0), -3.0, 0.7);
+    EXPECT_NEAR (highPassCorner, 0.0, 0.1);
+    EXPECT_NEAR (twoOctavesBelow, -23.8, 0.2);
+    EXPECT_NEAR (lowPassCorner, -3.0, 0.7);
 }
 
 //==============================================================================
@@ -264,6 +324,19 @@
 };
 
 void PrintTo (const NoiseLevelCase& c, std::ostream* os) { *os << "knob " << c.knob << ", law " << c.law; }
+
+// The 1 kHz sine at 48 kHz that stands in for the noise, made on first use and
+// shared by the voices that play it.
+const std::vector<float>& sineBlock()
+{
+    static const std::vector<float> sine = [] {
+        std::vector<float> s (24000);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = static_cast<float> (std::sin (2.0 * measure::kPi * 1000.0 * static_cast<double> (i) / 48000.0));
+        return s;
+    }();
+    return sine;
+}
 
 class NoiseLevelInVoice : public ::testing::TestWithParam<NoiseLevelCase>
 {
@@ -301,12 +374,10 @@
         v.prepare (48000.0);
         v.noteOn (60);
 
-        constexpr int n = 24000;
-        std::vector<float> sine (n), out (n);
-        for (int i = 0; i < n; ++i)
-            sine[static_cast<std::size_t> (i)] = static_cast<float> (std::sin (2.0 * measure::kPi * 1000.0 * i / 48000.0));
+        const auto& sine = sineBlock();
+        std::vector<float> out (sine.size());
         v.synth->updateVoiceInputs();
-        v.voice().processBlock (out.data(), n, sine.data());
+        v.voice().processBlock (out.data(), static_cast<int> (out.size()), sine.data());
 
         const std::vector<float> settled (out.begin() + 8000, out.end());
         const double amplitude = measure::toneAmplitude (settled, 1000.0, 48000.0);
